The `Reconcile` tests follow the content and the shown length, but `FollowsTheView` ignores what `reconcile` reports through its `applied` argument. A report with a wrong position, a break counted as one unit or placeholders left in the inserted text would pass unnoticed, and a caller relying on it would then go wrong. Please have every row that expects `Applied` also state the reported position, removed count and inserted text, and check them. Also cover a replacement whose text is partly the same as before: its report, applied to the old content, must give the new content.

`FollowsTheView` builds the view's figures, calls `reconcile` with five arguments and compares the result, the content and `shown`. The function has a sixth parameter, a pointer to a `ContentChange`, which learns what an Applied change did to the content. The test does not pass it, so this second description of the same change goes unchecked. The content and the report can disagree, and the test would still be satisfied as long as the content is right.

The mistakes that can hide there are the ones this table is built around. The content counts two units for a break where the view counts one, and a content position is the view position plus the block number. The inserted text must also be content, not view text with placeholders in it. A report that simply repeated the view's figures would be wrong in several rows, although the content could still come out correctly.

`deletingABreak` shows the removed count. The change is {1, 1, 0} and the content goes from a CR LF b CR c to a b CR c. If the report gave position 1 with one unit removed, the row would pass today, because only the content and `shown` are compared. With the report in the row, the expected figures are position 1, two units removed and no inserted text, so that wrong count fails. `deletingALoneCr` does the same for the position: view position 3 lies in block 1, so the report must say 4, where a copied view position would say 3.

I put the expected report in each row instead of computing it inside the test body. Computing it there would repeat the arithmetic of `reconcile`, and an error in the shared reasoning would then confirm itself. Written out, the figures can be read against the comment on the table: `replacingAcrossTheBreak` already explains that 3 + 1 = 4 content units give way to z, and its report is exactly {0, 4, z}. `pastingPlaceholders` has to report position 6 and the inserted text LF U+2029, not the two placeholders that the view holds.

The new field of `ReconcileCase` goes last and has a default, so the `formatsOnly`, `moreBreaksGoneThanRemoved` and `negativePosition` rows stay as they are. The report is compared only when the row expects `Applied`. The header promises a report for an Applied change and says nothing about the other two results, so requiring an untouched `ContentChange` for Unchanged or Mismatch would pin something nobody has promised. I compare the three members one by one, because `ContentChange` declares no equality operator, and a failure then names the member that is off.

Exact figures are safe in these six rows because the removed and the inserted text share no beginning or end. The range named by the change is therefore also the smallest range that differs. That is not so when Qt reports more text as replaced than really differs. For the content a CR LF b c d, a change {2, 3, 3} whose added text is b x d could be reported as position 3, three units and b x d, or as position 4, one unit and x. The header's wording allows both.

For that case I want a separate test that replays the report on a copy of the old content and expects the new content, a CR LF b x d. Either report passes, while one with the view's position 2 would overwrite the LF and fail. Replaying alone would be too weak for the table, since a report that replaces the whole content would also satisfy it, so the two kinds of check complement each other. The position is asserted to lie within the old content first, because `replace` throws for a position past the end.

The pointer is optional, and an Applied change without it has to keep working. Since `FollowsTheView` now always passes it, at least one other Applied call must go on omitting it; the test of a change past the shown text probably does, and I will check that and leave it alone. The existing comparisons of result, content and `shown` stay unchanged, and no production code is involved.

@@ -95,6 +95,9 @@
     Reconciled result;
     // Left empty for a Mismatch, where the content is not compared.
     std::u16string content;  // after the change
+    // What reconcile must report of an Applied change. Left out for the other results, where the
+    // report is not compared.
+    ContentChange applied = {};
 };
 
 class Reconcile : public testing::TestWithParam<ReconcileCase> {};
@@ -123,27 +126,36 @@
     // before reconcile could refuse it.
     const std::u16string_view added = std::u16string_view(c.viewAfter)
                                           .substr(std::size_t(std::max(c.change.position, 0)), std::size_t(c.change.added));
-    EXPECT_EQ(reconcile(content, shown, c.change, view, added), c.result);
+    ContentChange applied;
+    EXPECT_EQ(reconcile(content, shown, c.change, view, added, &applied), c.result);
     if (c.result != Reconciled::Mismatch) {
         EXPECT_EQ(content, c.content);
         EXPECT_EQ(shown, content.size());
     }
+    if (c.result == Reconciled::Applied) {
+        EXPECT_EQ(applied.position, c.applied.position);
+        EXPECT_EQ(applied.removed, c.applied.removed);
+        EXPECT_EQ(applied.inserted, c.applied.inserted);
+    }
 }
 
 // In replacingAcrossTheBreak the view loses three units and its blocks go from 2 to 1, so one of
 // the three was a break: 3 + 1 = 4 content units, a CR LF b, give way to z. In
 // moreBreaksGoneThanRemoved a block disappears though nothing was removed, which cannot be true of
 // one change.
+// The last braces of an Applied row are its report: position, units removed and text inserted, all
+// in the content. After the break the position is one more than in the view, 4 for 3 in
+// deletingALoneCr, and a break taken out counts as two units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reconcile,
     testing::Values(
-        ReconcileCase{"typing", {1, 0, 1}, u"ax\u2029b\uFFF0c", Reconciled::Applied, u"ax\r\nb\rc"},
-        ReconcileCase{"enter", {0, 0, 1}, u"\u2029a\u2029b\uFFF0c", Reconciled::Applied, u"\r\na\r\nb\rc"},
-        ReconcileCase{"deletingABreak", {1, 1, 0}, u"ab\uFFF0c", Reconciled::Applied, u"ab\rc"},
-        ReconcileCase{"deletingALoneCr", {3, 1, 0}, u"a\u2029bc", Reconciled::Applied, u"a\r\nbc"},
+        ReconcileCase{"typing", {1, 0, 1}, u"ax\u2029b\uFFF0c", Reconciled::Applied, u"ax\r\nb\rc", {1, 0, u"x"}},
+        ReconcileCase{"enter", {0, 0, 1}, u"\u2029a\u2029b\uFFF0c", Reconciled::Applied, u"\r\na\r\nb\rc", {0, 0, u"\r\n"}},
+        ReconcileCase{"deletingABreak", {1, 1, 0}, u"ab\uFFF0c", Reconciled::Applied, u"ab\rc", {1, 2, u""}},
+        ReconcileCase{"deletingALoneCr", {3, 1, 0}, u"a\u2029bc", Reconciled::Applied, u"a\r\nbc", {4, 1, u""}},
         ReconcileCase{"pastingPlaceholders", {5, 0, 2}, u"a\u2029b\uFFF0c\uFFF1\uFFF3", Reconciled::Applied,
-                      u"a\r\nb\rc\n\u2029"},
-        ReconcileCase{"replacingAcrossTheBreak", {0, 3, 1}, u"z\uFFF0c", Reconciled::Applied, u"z\rc"},
+                      u"a\r\nb\rc\n\u2029", {6, 0, u"\n\u2029"}},
+        ReconcileCase{"replacingAcrossTheBreak", {0, 3, 1}, u"z\uFFF0c", Reconciled::Applied, u"z\rc", {0, 4, u"z"}},
         ReconcileCase{"formatsOnly", {2, 2, 2}, u"a\u2029b\uFFF0c", Reconciled::Unchanged, u"a\r\nb\rc"},
         ReconcileCase{"moreBreaksGoneThanRemoved", {4, 0, 0}, u"ab\uFFF0c", Reconciled::Mismatch, u""},
         ReconcileCase{"negativePosition", {-1, 0, 0}, u"a\u2029b\uFFF0c", Reconciled::Mismatch, u""}),
@@ -173,6 +185,22 @@
     EXPECT_EQ(reconcile(content, shown, {1, 5, 0}, beyond, u""), Reconciled::Mismatch);
 }
 
+// The change names three characters although only the middle one differs. The report may cover all
+// three or just that one, but applied to the old content it must give the new content.
+TEST(Reconcile, TheReportOfAPartlySameReplacementRebuildsTheContent) {
+    const std::u16string before = u"a\r\nbcd";
+    std::u16string content = before;
+    std::size_t shown = content.size();
+    ViewAfter view{5, 2, 2, 1, 1};
+    ContentChange applied;
+    EXPECT_EQ(reconcile(content, shown, {2, 3, 3}, view, u"bxd", &applied), Reconciled::Applied);
+    EXPECT_EQ(content, u"a\r\nbxd");
+    ASSERT_LE(applied.position, before.size());  // replace would throw past the end
+    std::u16string rebuilt = before;
+    rebuilt.replace(applied.position, applied.removed, applied.inserted);
+    EXPECT_EQ(rebuilt, content);
+}
+
 // The range runs from position - 1 to position + added + 1, held within 0 and the view's length:
 // {0, 0, 2} gives 0 to 3, and {3, 1, 2} gives 2 to 5 instead of 6.
 TEST(RepairRange, TakesOneCharacterEitherSideWithinTheView) {
